The Bestiary tests follow one model, RAPTOR, and stop as soon as its boss has appeared. Nothing checks that the boss plays a full round of its own and then gives way to the normal model, nor that the other species ever show a boss. A viewer that got stuck on the boss, or swapped just one stand, would pass. Please cover RAPTOR's way back to the normal model, including its name label, the old model's removal and a fresh start in Idle. Also cover every species in the table showing both its normal and its boss model. Keep the existing checks.

The swap test picks the RAPTOR stand, steps the scene frame by frame until showingBoss() becomes true, and collects the animator's current state names on the way. It then checks that eight states were played, that the first child is RAPTOR_Boss, that it is the single child, that the label agrees, and that the boss begins in Idle. There it ends. The viewer is meant to alternate, because the cycler's own description says that it swaps between the normal and boss models after each full round, so half of that behaviour has no check.

The second gap is breadth. The first test visits every stand, but it runs before any time has passed, so it sees the normal models and no boss. The swap test runs time but reads one stand. Take T-REX: today the tests require a stand whose first child is called T-REX, and they would be equally content if that stand never produced T-REX_Boss. With the new test, T-REX_Boss must turn up among the names shown, or the failure message names T-REX.

For the way back I continue the existing RAPTOR test instead of starting a separate one. The boss is already on the stand at that point, so a separate test would have to play the whole first round again just to reach the same situation. The continuation plays until the stand swaps once more, expects the same eight states from the boss, and then repeats the four checks with the normal model: the name RAPTOR, one child, the label RAPTOR, and Idle.

The present loop cannot be reused as it is, because its condition is !raptor->showingBoss(), which is false from the start once the boss is there. I therefore move the loop into the fixture as StatesUntilSwap. It remembers which variant is showing when it is called and runs until that changes, so it works in both directions. The animator lookup moves along with it as AnimatorOf and still resolves the stand's children at each call, since the model under the stand is replaced by a swap. The first test uses the same lookup for its null check. The state names become one array, so both rounds are held to the same list.

The limit on the wait needs some thought. The first round keeps its 30 seconds, which is 1200 frames of 0.025 s, because raising it would quietly loosen a check that exists today. For the boss round I allow 40 seconds, or 1600 frames. The stands are staggered by startDelay, and depending on how that delay is applied, the first round may be shorter than a later one; I have not confirmed which it is. The wider limit costs nothing while the viewer works, because the loop leaves on the swap.

A cycler stuck on the boss shows the difference plainly. Today the RAPTOR test passes, since its last question is whether the boss is in Idle. With the continuation, StatesUntilSwap runs its 1600 frames and returns, showingBoss() is still true, and ASSERT_FALSE stops the test there. If the cycler did swap back but left the boss standing, childCount() would be 2 instead of 1, and that check would report it.

For all the species together I considered running the RAPTOR sequence once per stand, but that does not fit. The swaps probably fall at different moments because of the stagger, and the species table describes three attack variants for the player characters, so the eight state names may not hold for them. Collecting the name of each stand's first child after every frame avoids both problems: it does not matter when a stand swaps or which states it plays. At the end each table entry must have been seen under its own name and under that name plus kBossSuffix.

That loop stops once the set holds two names per species, which is thirty for fifteen species, and otherwise after 90 seconds. The generous limit is there because the player characters probably have longer rounds. An unexpected model name could fill the set early, but then some expected name is missing and its count is 0, so the test still fails. Holding the cycler pointers across the run is sound, since the swap test already keeps its raptor pointer across a swap: the cycler sits on the stand, and the model below it is what gets replaced.

What the tests should pin down is therefore the complete alternation for one opponent and the existence of both variants for every species. The opening comment speaks only of swapping to the boss variants after a round, so I extend it to mention the return. The existing expectations all stay, with the same state names and the same 30-second bound on the first swap.

@@ -1,5 +1,5 @@
 // The "Bestiary" viewer: all fifteen models stand on the island with their names and play their states in
-// turn, swapping to their boss variants after a round.
+// turn, swapping to their boss variants after a round and back after the next.
 #include "content/models/DinoAnimationCycler.h"
 #include "content/models/DinoSpecies.h"
 #include "content/scenes/BestiaryScene.h"
@@ -36,6 +36,24 @@
   void Seconds(float s) {
     for (float t = 0.0f; t < s; t += 0.025f) engine.RunFrame(0.025f);
   }
+  // What an opponent's model, normal or boss, plays in one round.
+  static constexpr const char* kOpponentStates[] = {"Idle",  "Walk", "Run",       "Attack",
+                                                    "Growl", "Die",  "StageFail", "StageClear"};
+  // Looked up again at each call, because the stand's first child is another model after a swap.
+  static fw::Animator* AnimatorOf(const DinoAnimationCycler& stand) {
+    return stand.gameObject().child(0)->child(0)->GetComponent<fw::Animator>();
+  }
+  // Runs until the stand swaps its model, either way, and returns the states seen playing. Gives up after
+  // `seconds` (40 frames of 0.025 s each), so the caller has to check that the swap came.
+  std::set<std::string> StatesUntilSwap(const DinoAnimationCycler& stand, int seconds) {
+    const bool boss = stand.showingBoss();
+    std::set<std::string> played;
+    for (int i = 0; i < 40 * seconds && stand.showingBoss() == boss; ++i) {
+      Seconds(0.025f);
+      played.insert(AnimatorOf(stand)->CurrentStateName());
+    }
+    return played;
+  }
 };
 
 TEST_F(BestiaryTest, EveryModelStandsThereWithItsName) {
@@ -45,7 +63,7 @@
     fw::GameObject& stand = cycler->gameObject();
     ASSERT_GE(stand.childCount(), 1u);
     EXPECT_EQ(stand.child(0)->name, cycler->species);
-    ASSERT_NE(stand.child(0)->child(0)->GetComponent<fw::Animator>(), nullptr);
+    ASSERT_NE(AnimatorOf(*cycler), nullptr);
     ASSERT_EQ(stand.GetComponents<fw::WorldLabel>().size(), 2u);
     EXPECT_EQ(stand.GetComponents<fw::WorldLabel>()[0]->text, cycler->species);
   }
@@ -62,15 +80,8 @@
   for (DinoAnimationCycler* c : engine.FindObjectsOfType<DinoAnimationCycler>())
     if (c->species == "RAPTOR") raptor = c;
   ASSERT_NE(raptor, nullptr);
-  // Looked up again at each call, because the stand's first child is another model after the swap.
-  auto animator = [&] { return raptor->gameObject().child(0)->child(0)->GetComponent<fw::Animator>(); };
-  std::set<std::string> played;
-  // At most 1200 frames of 0.025 s, so a cycler that never swaps ends the loop after 30 s.
-  for (int i = 0; i < 40 * 30 && !raptor->showingBoss(); ++i) {
-    Seconds(0.025f);
-    played.insert(animator()->CurrentStateName());
-  }
-  for (const char* state : {"Idle", "Walk", "Run", "Attack", "Growl", "Die", "StageFail", "StageClear"})
+  const std::set<std::string> played = StatesUntilSwap(*raptor, 30);
+  for (const char* state : kOpponentStates)
     EXPECT_EQ(played.count(state), 1u) << state;
   ASSERT_TRUE(raptor->showingBoss());
   Seconds(0.1f);
@@ -79,7 +90,31 @@
   EXPECT_EQ(raptor->gameObject().childCount(), 1u);
   EXPECT_EQ(raptor->gameObject().GetComponents<fw::WorldLabel>()[0]->text, "RAPTOR_Boss");
   // The fresh boss starts from the beginning of the round.
-  EXPECT_EQ(animator()->CurrentStateName(), "Idle");
+  EXPECT_EQ(AnimatorOf(*raptor)->CurrentStateName(), "Idle");
+  // The boss plays a full round too, then the normal model is back, alone and from the beginning.
+  const std::set<std::string> bossPlayed = StatesUntilSwap(*raptor, 40);
+  for (const char* state : kOpponentStates)
+    EXPECT_EQ(bossPlayed.count(state), 1u) << "boss: " << state;
+  ASSERT_FALSE(raptor->showingBoss());
+  Seconds(0.1f);
+  EXPECT_EQ(raptor->gameObject().child(0)->name, "RAPTOR");
+  EXPECT_EQ(raptor->gameObject().childCount(), 1u);
+  EXPECT_EQ(raptor->gameObject().GetComponents<fw::WorldLabel>()[0]->text, "RAPTOR");
+  EXPECT_EQ(AnimatorOf(*raptor)->CurrentStateName(), "Idle");
+}
+
+TEST_F(BestiaryTest, EverySpeciesShowsItsNormalAndItsBossModel) {
+  const auto stands = engine.FindObjectsOfType<DinoAnimationCycler>();
+  std::set<std::string> shown;
+  // Ends once two models per species were seen, or after 90 s when a stand never swaps.
+  for (int i = 0; i < 40 * 90 && shown.size() < 2 * DinoSpeciesTable().size(); ++i) {
+    Seconds(0.025f);
+    for (DinoAnimationCycler* stand : stands) shown.insert(stand->gameObject().child(0)->name);
+  }
+  for (const DinoSpeciesDef& d : DinoSpeciesTable()) {
+    EXPECT_EQ(shown.count(d.name), 1u) << d.name;
+    EXPECT_EQ(shown.count(d.name + kBossSuffix), 1u) << d.name;
+  }
 }
 
 } // namespace
